In the listing editor, a picture slot whose stored file is missing or damaged shows "Ei kuvaa" when the user switches to it, even if the slot still has its marketplace address. Clicking the preview then does nothing, although the same slot gets the load prompt when it becomes current after another picture is removed. Such a slot should offer the load prompt whichever way it becomes current. For a listing opened from the queue, the click should fetch a fresh picture even when a damaged copy is on disk. A fetched file that cannot be shown should read "Lukuvirhe", be logged and allow another try.

The problem starts in vaihda_kuvaa. It clears the preview, sets the caption to no_picture, and then branches on whether picture_files holds a name for the slot. When there is a name, it calls lataakuva and puts the result in image.text, and nothing more happens. The check on picture_urls sits only in the else branch, so the load prompt is reserved for slots with no file name at all. A slot with a name that no longer leads to a picture ends with an empty field and "Ei kuvaa".

That caption is more than text. Image1Click returns at once when XiPanel3.caption equals no_picture, so the caption decides whether a click may fetch. A slot with a dead file name and a good address is therefore stuck: the editor knows where the picture is, but the user has no way to ask for it from the preview.

tyhjennakuvaClick already treats the same slot differently. After the slots move down, it loads the file of the new current slot and then tests image.text.empty() together with the address, so a failed load does lead to click_to_load. The two ways of arriving at a slot disagree, and the rule after a removal is the useful one, because it asks whether a picture is shown and not whether a name is stored.

Take slot 2 with a stored name whose file has been deleted and with a non-empty address. Today vaihda_kuvaa(2) gives an empty image.text and the caption "Ei kuvaa", and a click on the preview does nothing. If the user instead removes slot 3 while it is current, current_picture becomes 2 and the caption is "Lataa kuva (klikkaa)". With the change, both routes give "Lataa kuva (klikkaa)". A slot whose file loads keeps "Ei kuvaa" behind its preview, and a slot with neither a loadable file nor an address also still says "Ei kuvaa".

I could just move the address check out of the else branch in vaihda_kuvaa, but then the same rule would still be written twice, which is how two places can drift apart. I prefer one file-local function, show_slot, that clears the preview, sets the caption, loads the file and decides on the prompt, and I call it from both places. It can be a free function in the anonymous namespace because everything it touches on TForm2 is public, so the class declaration stays as it is. After a removal the preview is then cleared a second time, which only moves preview_version once more; views use that number to notice a change, so this is harmless.

Offering the prompt is not enough for a damaged file. fetch_listing_picture is documented to download into the name given by listing_picture_file unless that file exists already. If the damaged file is exactly that saved copy, the click would get the same bad file back without any download. The prompt would then promise something that the click cannot deliver.

So the click first looks at the saved copy for this item number and address. If the copy exists and the global lataakuva cannot load it, the copy is deleted, and the fetch then has to download. A copy that loads is left alone, so a picture fetched earlier is still reused without network traffic. Deleting is safe in the sense that matters here: the name is derived from the address, so the file can only be a copy of that marketplace picture and not something the user chose from their own folders. When the name comes back empty, because the item number is not all digits, nothing is touched.

I considered deleting whatever file picture_files names for the slot, and rejected it. That name may point to a picture of the user's own that some other program could still open, and the fetch does not write to it anyway. Checking the path the fetch will use is both narrower and sufficient. The check runs inside the Transfer block, next to the fetch, and only after item_picture_address_allowed has accepted the address, so a refused address never causes a deletion.

The end of Image1Click needs attention too. At present ok depends only on the fetch, so a file that arrives but cannot be decoded is handed to take_picture_file and the caption becomes "Ei kuvaa". That blocks the next click, which is the same dead end again. After handing the file over, I check whether slot n is still current and preview_file is empty. If so, I write a line to the error log and set ok to false. The existing lines then show "Lukuvirhe" and save the log, and that caption lets the user click again. Because the unreadable copy is removed before each fetch, the second click really does download.

If the user has moved to another slot during the download, preview_file says nothing about slot n, so I do not judge the file in that case. The existing current_picture == n condition already leaves the caption alone there. When the user comes back to slot n, show_slot tries the file and offers the prompt if it does not load. A cancelled transfer still returns before any of this.

One limit stays as it is. The prompt can also appear for a listing that was not opened from the queue, where Image1Click probably ignores the click because it works on the queue row. That is already so for slots without a file name, and I do not want to change which listings may fetch. Another case is a slot where the user has replaced the picture with a file of their own while the old address remains. If that file disappears, the prompt offers the marketplace picture, but nothing is fetched until the user clicks.

Tests should cover vaihda_kuvaa on a slot with a missing file, once with an address and once without, expecting the prompt and "Ei kuvaa" respectively. Removing a picture so that such a slot becomes current should keep giving the prompt. An integration test should put unreadable bytes under the listing_picture_file name, click, and expect a real download and a shown preview. A companion case with a readable copy should expect no request, and one where the server delivers an undecodable file should expect "Lukuvirhe" and a new request on the next click.

@@ -15,6 +15,32 @@
 constexpr const char* no_picture = "Ei kuvaa";
 constexpr const char* click_to_load = "Lataa kuva (klikkaa)";
 constexpr const char* no_more = "Ei voi lis\xe4t\xe4 enemp\xe4\xe4 kuvia!";
+
+// Shows slot n (1 to 5) in the picture area: its stored file in the preview and the file's name
+// in the field, both empty when the file cannot be shown.
+void show_slot(TForm2& editor, int n) {
+  const auto i = static_cast<std::size_t>(n - 1);
+  // A slot whose file cannot be shown must not keep the previous slot's picture.
+  editor.clear_preview();
+  editor.XiPanel3.caption = no_picture;
+  editor.image.text.clear();
+  if (!editor.picture_files[i].empty())
+    editor.image.text = editor.lataakuva(editor.picture_files[i]);
+  // A slot that shows nothing but has a marketplace address offers the load prompt, which
+  // Image1Click acts on. The stored file may be missing or damaged as well as never fetched.
+  if (editor.image.text.empty() && !editor.picture_urls[i].empty())
+    editor.XiPanel3.caption = click_to_load;
+}
+
+// Deletes the saved copy of a marketplace picture when it cannot be shown. A readable copy
+// stays, and the fetch uses it without a download.
+void remove_unreadable_copy(App& app, const std::string& item_number,
+                            const std::string& address) {
+  const std::string copy = listing_picture_file(app, item_number, address);
+  if (copy.empty() || !file_exists(copy)) return;
+  PreviewPicture probe;
+  if (::lataakuva(app, copy, probe).empty()) delete_file(copy);  // a failure is ignored
+}
 }  // namespace
 
 // The preview changes only when the file loaded. On failure the empty name is returned and the
@@ -50,18 +76,7 @@
 void TForm2::vaihda_kuvaa(int n) {
   if (n < 1 || n > 5) return;
   current_picture = n;
-  const auto i = static_cast<std::size_t>(n - 1);
-  // A slot whose file cannot be shown must not keep the previous slot's picture.
-  clear_preview();
-  XiPanel3.caption = no_picture;
-  if (!picture_files[i].empty()) {
-    image.text = lataakuva(picture_files[i]);
-  } else {
-    image.text.clear();
-    // An empty slot with a known marketplace address offers the load prompt, which Image1Click
-    // acts on.
-    if (!picture_urls[i].empty()) XiPanel3.caption = click_to_load;
-  }
+  show_slot(*this, n);
   tarkistapainikkeet();
 }
 
@@ -133,11 +148,7 @@
   current_picture = std::max(current_picture - 1, 1);
   // Removing the only picture leaves no current slot.
   if (picture_count == 0) current_picture = 0;
-  if (current_picture > 0) {
-    const auto i = static_cast<std::size_t>(current_picture - 1);
-    image.text = lataakuva(picture_files[i]);
-    if (image.text.empty() && !picture_urls[i].empty()) XiPanel3.caption = click_to_load;
-  }
+  if (current_picture > 0) show_slot(*this, current_picture);
   tarkistapainikkeet();
 }
 
@@ -216,6 +227,8 @@
   // The editor's own address: "Poista kuva" may have moved the slots since the row opened.
   const int n = current_picture;
   const std::string address = picture_urls[static_cast<std::size_t>(n - 1)];
+  // The item number is taken from the queue row's Kohde column.
+  const std::string item_number = main.sg.cell(col::Kohde, row);
   if (address.empty()) return;
   App& a = app();
   std::string file;
@@ -225,12 +238,21 @@
     a.virhelogi("Kuvaa ei haettu, osoite ei ole kauppapaikan: " + address);
   } else {
     const Transfer transfer(*this);
-    // The item number is taken from the queue row's Kohde column.
-    ok = fetch_listing_picture(a, main.sg.cell(col::Kohde, row), address, file) && !file.empty();
+    // The fetch takes an existing copy as it is, so one that cannot be shown has to go first.
+    remove_unreadable_copy(a, item_number, address);
+    ok = fetch_listing_picture(a, item_number, address, file) && !file.empty();
     if (transfer.cancelled()) return;
   }
   // The slots cannot move during the download: slot n is still the picture clicked.
-  if (ok) take_picture_file(n, file);
+  if (ok) {
+    take_picture_file(n, file);
+    // A file that came but cannot be shown is a failure too, so that another click can try
+    // again. On another slot the preview tells nothing about this file.
+    if (current_picture == n && preview_file.empty()) {
+      a.virhelogi("Haettua kuvaa ei voi n\xe4ytt\xe4\xe4: " + file);
+      ok = false;
+    }
+  }
   // The caption changes only if the user is still on slot n.
   if (current_picture == n) XiPanel3.caption = ok ? no_picture : "Lukuvirhe";
   // A failed fetch saves the error log.
